`ExistDb` and the company-name test in `CheckRequest` each spell out the same steps by hand: open the management database, count matching `KshKnr` rows and handle a failed read. A change to how these checks read the company list therefore has to be made twice. The two checks should share those steps, while their results, error texts and name comparisons stay as they are.

`ExistDb` and the end of `CheckRequest` ask the company list the same kind of question. Both get the registry, open the database named by `manageDbName()`, test `isValid()`, prepare a `SELECT count(*) FROM KshKnr` with one bound value, and test `exec()` and `next()`. They differ in three things: the WHERE condition, the value bound to it, and how a failure reaches the caller. `ExistDb` fills `*error` and returns -2, whereas `CheckRequest` returns the error text itself. The shared steps hide these differences, and a correction to the failure handling in one place can easily miss the other.

I put the shared steps into a file-local function, `CountCompanies`, which takes the condition, the value and the error pointer. It returns the count, or -1 with the error set when the list cannot be read. A count is never negative, so -1 cannot be mistaken for an answer. A static function is enough because it needs no member of `TL010Proc`, and so the class declaration stays untouched. Calling `ExistDb` for the company name is no alternative, because it tests database names and also asks `databaseExists` and `isManageDb`. I also do not want a flag that selects the column. The conditions differ in more than the column, since the database name is compared through `lower()` on both sides and the company name exactly as entered. Passing the condition keeps that difference readable at each call. Both conditions are literals in the code, and the operator's text still goes in only through `addBindValue`.

Suppose `KshKnr` holds a row whose `cDbNm` is `abcdb01`, no database of that name exists, and the request names `ABCDB01`. Today the query in `ExistDb` counts 1 and the function returns -1. With the shared function the count is again 1, and `registered > 0` gives -1. For a company name that no row has, the count is 0 in both forms, so `CheckRequest` goes on to return an empty string.

The failure path needs the most care. If the management database does not open, `ExistDb` must still return -2 and not pass on the -1 of `CountCompanies`, because -1 from `ExistDb` means that the name is taken. That is why the negative count is tested before the final return. In `CheckRequest` a negative count returns `error`, which holds either the text from `open` or the one from `dberror::sqlExcept`, as today. The dialog calls both functions when it checks its input, so their return values have to keep their meaning.

Tests should pin down a registered name in another letter case giving -1, a free name giving 1, and an unreadable management database giving -2 with a text. For `CheckRequest`, a company name already in the list should still give the message containing that name. A name that differs from a registered one only by a trailing space is worth a case too, because it is bound untrimmed.

@@ -173,6 +173,24 @@
         RemoveWorkFiles(m_workFolder);
 }
 
+// The rows of the company list that meet the condition, whose one placeholder takes the value;
+// -1 with the reason in *error when the list cannot be read.
+static int CountCompanies(const QString &condition, const QString &value, QString *error)
+{
+    TDbRegistry &registry = TDbRegistry::instance();
+    QSqlDatabase db = registry.open(registry.manageDbName(), error);
+    if (!db.isValid())
+        return -1;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT count(*) FROM KshKnr WHERE %1").arg(condition));
+    q.addBindValue(value);
+    if (!q.exec() || !q.next()) {
+        *error = dberror::sqlExcept(q);
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
 int TL010Proc::ExistDb(const QString &name, QString *error) const
 {
     TDbRegistry &registry = TDbRegistry::instance();
@@ -180,19 +198,12 @@
     // of a conversion.
     if (registry.databaseExists(name) || registry.isManageDb(name))
         return -1;
-    QSqlDatabase db = registry.open(registry.manageDbName(), error);
-    if (!db.isValid())
-        return -2;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM KshKnr WHERE lower(cDbNm) = lower(?)"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next()) {
-        *error = dberror::sqlExcept(q);
-        return -2;
-    }
     // The company list is asked as well, without regard to letter case, because a registered
     // company keeps its name reserved even when its database is not there.
-    return q.value(0).toInt() > 0 ? -1 : 1;
+    const int registered = CountCompanies(QStringLiteral("lower(cDbNm) = lower(?)"), name, error);
+    if (registered < 0)
+        return -2;
+    return registered > 0 ? -1 : 1;
 }
 
 QString TL010Proc::MakeDefaultDbName() const
@@ -231,18 +242,12 @@
     default:
         return error;
     }
-    TDbRegistry &registry = TDbRegistry::instance();
-    QSqlDatabase db = registry.open(registry.manageDbName(), &error);
-    if (!db.isValid())
-        return error;
-    QSqlQuery q(db);
     // The name is compared as it was entered; the trimming above serves only the test for an empty
     // name.
-    q.prepare(QStringLiteral("SELECT count(*) FROM KshKnr WHERE cDataNm = ?"));
-    q.addBindValue(request.companyName);
-    if (!q.exec() || !q.next())
-        return dberror::sqlExcept(q);
-    if (q.value(0).toInt() > 0)
+    const int sameName = CountCompanies(QStringLiteral("cDataNm = ?"), request.companyName, &error);
+    if (sameName < 0)
+        return error;
+    if (sameName > 0)
         return QStringLiteral("会社名 %1 はすでに使われています。").arg(request.companyName);
     return QString();
 }
